StretchBlt refuses every negative width or height: it returns 0 and draws nothing, so a caller that wants a mirrored picture has to prepare a second bitmap. Let the extents carry a direction. A negative extent names its pixels leftwards or upwards, starting with the given pixel itself, for the destination and the source alike. Opposite signs on an axis mirror the picture on that axis; equal signs do not. This should work with scaling, within one image, and for a source rectangle partly outside its image. Zero extents still fail, and positive extents behave as before.

StretchBlt takes its four extents as signed 32-bit integers, but it only accepts positive ones. The line `if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;` puts a negative extent in the same class as an empty one. The window system's call of the same name uses the sign as a direction and mirrors the picture when the signs of source and destination differ. That part of the operation is absent here.

The refusal is easy to miss. The result is an int, and the map drawing code calls `dc.StretchBlt` as a plain statement without looking at it, so a mirrored tile drawn in that style would simply not appear. The alternative for a caller today is a second, already mirrored bitmap, which is a poor trade for something the arguments can already express.

The first thing to settle is which pixels a negative extent names. I choose the reading in which the start pixel is always the first one: width 4 from x = 3 names 3, 4, 5, 6, and width -4 from x = 3 names 3, 2, 1, 0. Then the n-th pixel counted from `x` always receives the n-th pixel counted from `sourceX`, whatever the signs are, as long as nothing is scaled. The lowest coordinate is therefore `start + extent + 1`, and that `+ 1` is the detail most likely to be got wrong.

The direction belongs to one axis of one rectangle, so I resolve it there. `SpanOf` turns a start and a signed extent into an `AxisSpan`: the lowest coordinate, a positive length, and whether the span was named in reverse. StretchBlt calls it four times and afterwards works with ordinary rectangles. Mirroring on an axis is then just the comparison of the two `reversed` flags, so two negative extents cancel out and give a plain copy.

Take a destination `x` of 15 with width -16, and a source that starts at 0 with width 16, both with height 16. Under the present lines `width <= 0` holds, the call returns 0 and no pixel changes. Under the new lines the destination span starts at 15 - 16 + 1 = 0 and has length 16, while the source span starts at 0 with the same length. Only the first is reversed, so `flipX` is true, column 15 is combined with source column 0, and column 0 with source column 15.

For the drawing itself I considered giving the painter a scale of -1. That would leave the direct row path out, because `AndRows` takes a source position and no direction, and it would make exact pixels depend on how the painter rounds a negative scale. Turning the source pixels round first avoids both problems. After that, the existing choice between `AndRows` and `drawImage` works unchanged on a source that happens to be mirrored.

Mirroring the whole source image would be the shortest version, but its cost would follow the size of the image and not the size of the copy. With a window as the source, a single tile would copy the whole surface. `MirroredPart` therefore cuts out only the pixels the source rectangle covers and flips that cut. It also moves the rectangle so that it refers to the same pixels inside the cut.

The source rectangle can reach past the image, and this case needs care. The comment in `pixel_rows.h` says that a target pixel keeps its value where no source pixel exists. `QImage::copy` fills whatever lies outside the image with zero, and ANDing with zero would paint black there. So I intersect the rectangle with the image before copying, and let the moved rectangle start at a negative position when part of it is missing.

Here is that case with numbers. The source is 8 pixels wide, `sourceX` is 6, `sourceWidth` is 4, and the destination is `x` = 3 with width -4. Source pixels 6 and 7 exist, so the cut is 2 wide and its flipped pixels are 7, then 6. The new left edge is 6 + 2 - 10 = -2. Destination columns 0 and 1 have no source pixel and stay as they are, column 2 takes source pixel 7 and column 3 takes source pixel 6, which agrees with counting from both start pixels.

If the rectangle misses the image completely, the cut is empty and there is nothing to combine. I return 1 there without drawing, since the request was valid and merely has no pixels to read. An unmirrored copy that misses its source also gets past the argument checks and returns 1 today, so the two agree on the result.

Copying within one image must read the pixels as they were before. The present lines do this with `from->copy()` when `from == target`, and I keep that for copies that are not mirrored. A mirrored copy reads from its own cut in every case, so it is already separate from the target and needs no second copy. `pixels` then refers to `copied` when there is one, and to `*from` otherwise.

The source rectangle has to be known before the cut is made, so its calculation moves up out of the painter branch, together with the comment about scaled desktops. It is in the source's device pixels, and the flip happens in those units too, so a fractional ratio needs no separate formula. The row path now takes its position from that rectangle through `toPoint()`. `IsRowDrawable` only admits images with one pixel to a client pixel, so the values there are whole numbers and equal the integers passed today.

Negating the smallest 32-bit integer overflows, and a leftward span can also run below the lowest coordinate. `SpanOf` does this arithmetic in 64 bits and yields no span when the result does not fit, and the call then returns 0 as it does today. For positive extents it returns the arguments untouched, so I add no new refusal there. `destination` is built from the resolved spans, so the `Flush` after the drawing reports the columns really covered and not a rectangle of negative width.

Tests should use a source whose pixels are all different, so that a copy shifted by one column cannot pass. I would pin down each axis mirrored alone, both together, equal negative signs matching the plain copy, the overhanging source from the example, a mirrored copy of a bitmap onto itself, and a doubled size, as well as a zero extent still returning 0. The header's comment says nothing about signs, and it stays true, so the rule for directions goes into a comment above the definition.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QVarLengthArray>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/context_state.h"
 #include "framework/pixel_rows.h"
@@ -17,6 +20,28 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (state.clip) painter.setClipRegion(*state.clip);
+}
+
+// One axis of a rectangle: `length` pixels from the lowest coordinate,
+// `first`, upwards, and whether the caller named them from the other end.
+struct AxisSpan {
+  std::int32_t first;
+  std::int32_t length;
+  bool reversed;
+};
+
+// The pixels that a start and a signed extent name. A positive extent runs
+// right or down from `start`, a negative one left or up; the pixel at
+// `start` is the first of them either way. Nothing when the extent is zero
+// or a negative one leaves the range of coordinates.
+std::optional<AxisSpan> SpanOf(std::int32_t start, std::int32_t extent) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (extent == 0) return std::nullopt;
+  if (extent > 0) return AxisSpan{start, extent, false};
+  const std::int64_t first = std::int64_t{start} + extent + 1;
+  const std::int64_t length = -std::int64_t{extent};
+  if (first < Limits::min() || length > Limits::max()) return std::nullopt;
+  return AxisSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(length), true};
 }
 
 // Shows what a window context drew: at once outside a paint request, at
@@ -30,6 +55,19 @@
   }
 }
 
+// A copy of the pixels of `image` that `rect` covers, mirrored on the axes
+// asked for; null when it covers none. `rect`, in the image's own pixels,
+// is moved to name the same pixels in the copy. It may still reach past the
+// copy's edges, where the image had no pixels either.
+QImage MirroredPart(const QImage& image, QRectF& rect, bool flipX, bool flipY) {
+  const QRect part = rect.intersected(QRectF(image.rect())).toAlignedRect();
+  if (part.isEmpty()) return QImage();
+  const qreal left = flipX ? part.x() + part.width() - rect.right() : rect.left() - part.x();
+  const qreal top = flipY ? part.y() + part.height() - rect.bottom() : rect.top() - part.y();
+  rect.moveTo(left, top);
+  return image.copy(part).mirrored(flipX, flipY);
+}
+
 CClientWidget* ClientOf(CWindow& window) {
   CWindowHandle* handle = WindowAccess::Handle(window);
   return handle != nullptr ? &handle->Client() : nullptr;
@@ -51,6 +89,9 @@
 
 CDeviceContext::~CDeviceContext() = default;
 
+// The extents are signed: a negative one names its pixels leftwards or
+// upwards, starting with the given pixel itself. Where the destination's
+// and the source's signs differ on an axis, the picture is mirrored on it.
 int CDeviceContext::StretchBlt(std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height, CDeviceContext& source, std::int32_t sourceX,
                                std::int32_t sourceY, std::int32_t sourceWidth,
@@ -58,23 +99,41 @@
   QImage* target = m_pState->Pixels();
   QImage* from = source.m_pState->Pixels();
   if (target == nullptr || from == nullptr || rop != SRCAND) return 0;
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-  // Copying within one image reads the pixels as they were before.
-  const QImage copied = from == target ? from->copy() : QImage();
-  const QImage& pixels = from == target ? copied : *from;
-
-  const QRect destination(x, y, width, height);
-  if (width == sourceWidth && height == sourceHeight && IsRowDrawable(*target) && IsRowDrawable(pixels)) {
-    // Nothing to scale: the rows are ANDed directly.
-    AndRows(*target, destination, pixels, QPoint(sourceX, sourceY), m_pState->clip ? &*m_pState->clip : nullptr);
+  const std::optional<AxisSpan> across = SpanOf(x, width);
+  const std::optional<AxisSpan> down = SpanOf(y, height);
+  const std::optional<AxisSpan> sourceAcross = SpanOf(sourceX, sourceWidth);
+  const std::optional<AxisSpan> sourceDown = SpanOf(sourceY, sourceHeight);
+  if (!across || !down || !sourceAcross || !sourceDown) return 0;
+  const bool flipX = across->reversed != sourceAcross->reversed;
+  const bool flipY = down->reversed != sourceDown->reversed;
+
+  const QRect destination(across->first, down->first, across->length, down->length);
+  // The source rectangle is in the source's own pixels, which a window's
+  // surface on a scaled desktop has more of.
+  const qreal ratio = from->devicePixelRatio();
+  QRectF sourceRect(sourceAcross->first * ratio, sourceDown->first * ratio,
+                    sourceAcross->length * ratio, sourceDown->length * ratio);
+  // A mirrored copy reads from a turned copy of its source pixels; any
+  // other copy within one image reads the pixels as they were before.
+  QImage copied;
+  if (flipX || flipY) {
+    copied = MirroredPart(*from, sourceRect, flipX, flipY);
+    if (copied.isNull()) return 1;  // no source pixel there, nothing to combine
+  } else if (from == target) {
+    copied = from->copy();
+  }
+  const QImage& pixels = copied.isNull() ? *from : copied;
+
+  const bool sameSize = across->length == sourceAcross->length && down->length == sourceDown->length;
+  if (sameSize && IsRowDrawable(*target) && IsRowDrawable(pixels)) {
+    // Nothing to scale: the rows are ANDed directly. The source has one
+    // pixel to a client pixel here, so its rectangle is in whole pixels.
+    AndRows(*target, destination, pixels, sourceRect.topLeft().toPoint(),
+            m_pState->clip ? &*m_pState->clip : nullptr);
   } else {
     QPainter painter(target);
     PrepareDefaults(painter, *m_pState);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    // The source rectangle is in the source's own pixels, which a window's
-    // surface on a scaled desktop has more of.
-    const qreal ratio = pixels.devicePixelRatio();
-    const QRectF sourceRect(sourceX * ratio, sourceY * ratio, sourceWidth * ratio, sourceHeight * ratio);
     painter.drawImage(QRectF(destination), pixels, sourceRect);
   }
   Flush(*m_pState, destination);
